When a stored transaction has a currency rate that is not above zero, the payee and category totals, the income and expense charts, and the account summary stop with "A transaction has a currency rate that is not above zero." That sentence does not say which transaction is meant, so the user has to search the whole file. The error should also list the transactions that stop the report, oldest first, each with its date, account, payee and amount. A long list should end in a count of the rest. Figures for sound data must not change.

The totals of this file divide each row's Amount by its stored CurrencyRate. GroupTotals does this for payees and categories, and AccountSummary does it for accounts. Both call BaseCurrencyValue inside their own loop over tbTransactions, and BaseCurrencyValue throws an EConvertError when the rate is not above zero. Stopping is right, because a total that silently leaves out a row would be wrong. The error text, however, is one fixed sentence without a date, an account or an amount.

The cause is where the throw sits. BaseCurrencyValue receives a Money and a double and knows nothing of the row they came from. The loops know a little more, but their statements select only the item id, Amount and CurrencyRate. So no place in the present code could describe the row, even if it caught the exception.

I leave BaseCurrencyValue's signature, result and message alone. The budget analysis also calls it with one amount and one rate, and it should keep what it gets today. The richer error therefore belongs in the pass over the transactions, which knows the date range, the treatment of transfers and the item each row is added to. The pass tests the rate itself before it calls BaseCurrencyValue.

The obvious way is to add TransactionDate, AccountId and PayeeId to the statement that both loops run, and to use them when a rate is bad. I decide against it. Those columns would be requested for every row of every report to serve a case that should hardly occur, and an index that probably covers the narrow statement might no longer cover the wider one. It would also describe only the first bad row, so a user with three of them would meet three errors in turn.

Instead I run a second statement, and only after the pass has met a bad rate. It reads the same set of rows, narrowed to the rates that cannot be used, and collects the details. The normal path keeps the statement text it has today. The cost of the second read falls only on a report that is about to fail.

The second statement has to cover exactly the rows that the first one covers. Otherwise the list could name a transaction outside the date range, or a transfer that the chart leaves out. I therefore describe the rows once, in TRowSet, and let RowQuery build the conditions and the bindings from it for both statements. A range with From after To still adds no date condition, and its dates are still not converted, because one flag guards both the condition and the binds.

Rows whose item is missing need care, since the two loops differ there. GroupTotals skips such a row before it looks at the rate, so a bad rate on it does not stop the report. AccountSummary converts the row first and counts it in the total, so there the rate does matter. The `strays` flag of TRowSet carries this difference. ThrowBadRates applies the same slot test as the pass, so it lists only rows that really stop the report in question.

The SQL condition must also agree with the C++ test. The pass reads the rate with getDouble, which gives 0 for Null and for text that is not a number. A plain `CurrencyRate <= 0` would miss both, because a comparison with Null is not true and SQLite orders text above numbers. Casting to REAL and replacing Null by 0 makes the condition see the value that getDouble sees. If the list still came out empty, the error would fall back to the plain sentence.

Take one row dated 2024-03-05 in the account Cheque, with the payee Corner shop, an amount of -12.50 and a stored rate of 0. Today NameTotals over that year throws "A transaction has a currency rate that is not above zero." and nothing more. With the new code the same sentence is the first line, and the second line reads "05/03/2024, Cheque, Corner shop, -12.50" when the file uses two digits. A user can go straight to that row.

Now take twelve such rows. Today the text is the same single sentence. The new text starts with "12 transactions have a currency rate that is not above zero.", lists the ten oldest and ends with "and 2 more". Ten is my choice for a list that stays readable, and the count still tells the user how much is left. The second statement also sorts by account and amount, so rows of the same day are not listed in an arbitrary order.

Some details of a row may be missing as well. An account that has no name or no longer exists is shown as "account" with its id, which is true in both cases. An empty payee name goes through ChartLabel, so it reads "(Payee name not set)" as it does in the reports. A stored date that does not parse is shown as it is stored, because an empty field would hide the very text that helps to find the row.

For sound data the order of work inside the loop of GroupTotals stays the same: the slot, then the amount, then the rate, then the addition; AccountSummary only looks up the slot earlier, before the amount instead of after the addition to the total. The sign is still read from the unconverted amount, and each row is still converted before it is summed. Since both loops would otherwise need the same rate check and the same call to ThrowBadRates, I move them into one template, ForEachRow, and the two callers keep only their additions. The exception type also stays EConvertError, so a caller that catches it today still does.

One limit remains in the error path. Building the list reads Amount through ColumnMoney, which throws its own EConvertError for a value that is not an integer. If a bad rate and a damaged amount meet in the listed rows, the user may see the amount's error first. That is still a truthful reason for the report to stop, so I do not add a special case for it.

Tests should pin the message for one bad row and for several, including the cut after ten. They should check that a bad rate outside the range, on a transfer in the income and expense totals, or on a row with a missing payee does not stop those totals. They should also check that a bad rate on a row with a missing account does stop AccountSummary and is listed by the account's id. A Null rate deserves a case if the schema allows one, which still has to be checked. BaseCurrencyValue called directly with a rate of 0 should keep its plain sentence.

@@ -3,8 +3,9 @@
  * the shared core for payees and categories: it reads the names into groups, maps each row id to a
  * group through TIdSlots, then runs once over the transactions. NetTotals and IncomeExpenseTotals
  * turn those groups into sorted lists, and AccountSummary follows the same pattern with accounts.
- * In these totals BaseCurrencyValue converts each row before it is added, while the listing's
- * opening balance comes straight from PreviousBalance.
+ * Both leave the run itself to ForEachRow, where BaseCurrencyValue converts each row before it is
+ * added. A stored rate that is not above zero stops the report there, and ThrowBadRates lists the
+ * transactions to correct. The listing's opening balance comes straight from PreviousBalance.
  */
 #include "engine/ureportqueries.h"
 
@@ -19,11 +20,67 @@
 
 namespace {
 
+// The whole text of BaseCurrencyValue's error, and the first line of a report's error when a single
+// row is at fault.
+constexpr const char* kRateError = "A transaction has a currency rate that is not above zero.";
+
+// A report's error lists this many rows and only counts the rest, so that it stays readable.
+constexpr int kMaxListedRows = 10;
+
+// Callers negate this instead of testing `rate <= 0`, so that NaN, for which `rate > 0` is false,
+// is refused as well.
+bool UsableRate(double rate) { return rate > 0; }
+
 // An invalid date would become an empty text and the range condition would compare rows with that;
 // throwing stops the report instead.
 std::string IsoDate(const QDate& d) {
   if (!d.isValid()) throw EConvertError("Invalid date.");
   return d.toString(Qt::ISODate).toStdString();
+}
+
+// The transactions a report reads. The run over them and the list of bad rates are two statements
+// that must cover the same rows, so both are made from this one description.
+struct TRowSet {
+  // The column with the id of the item a row is added to: PayeeId, CategoryId or AccountId.
+  const char* idColumn = nullptr;
+  // Null stands for every date.
+  const TDateRange* range = nullptr;
+  // When false, the halves of transfers are left out.
+  bool transfers = true;
+  // Whether a row whose item is missing from its table still counts.
+  bool strays = false;
+};
+
+// Prepares and binds a read of the set: column 0 is the item's id, `columns` follow it.
+// `condition` narrows the set further and `tail` ends the statement; both may be empty.
+TQuery RowQuery(const TRowSet& rows, const std::string& columns,
+                const std::string& condition = std::string(),
+                const std::string& tail = std::string()) {
+  // A range with From after To adds no date condition. The same flag guards the binds, so its
+  // dates are not converted either.
+  const bool dated = rows.range != nullptr && rows.range->Limits();
+  std::vector<std::string> conditions;
+  if (dated) conditions.emplace_back("TransactionDate BETWEEN :FromDate AND :ToDate");
+  if (!rows.transfers) conditions.emplace_back("InternalDescription <> :Transfer");
+  if (!condition.empty()) conditions.push_back(condition);
+
+  std::string sql = "SELECT ";
+  sql += rows.idColumn;
+  sql += ", " + columns + " FROM tbTransactions";
+  const char* joint = " WHERE ";
+  for (const std::string& c : conditions) {
+    sql += joint + c;
+    joint = " AND ";
+  }
+  sql += tail;
+
+  TQuery q = DM().Query(sql);
+  if (dated) {
+    q->bind(":FromDate", IsoDate(rows.range->From));
+    q->bind(":ToDate", IsoDate(rows.range->To));
+  }
+  if (!rows.transfers) q->bind(":Transfer", kTransfer.toStdString());
+  return q;
 }
 
 // Maps the ids of a small table to a slot. The ids are usually dense, so a
@@ -68,6 +125,70 @@
   std::unordered_map<std::int64_t, int> m_map;
   bool m_useMap = false;
 };
+
+// One line of the list of bad rates, from the columns ThrowBadRates selects:
+// "05/03/2024, Cheque, Corner shop, -12.50". The amount is in the account's own currency.
+QString BadRateLine(SQLite::Statement& row) {
+  // A date that cannot be read is shown as it is stored, since that text helps to find the row.
+  const QString storedDate = ColumnText(row.getColumn(1));
+  const QDate date = QDate::fromString(storedDate, Qt::ISODate);
+  // An account that is gone and one without a name both give an empty text; the id fits both.
+  const std::int64_t accountId = row.getColumn(2).getInt64();
+  QString account = NameById(NameTables::Accounts, accountId);
+  if (account.isEmpty()) account = QStringLiteral("account ") + QString::number(accountId);
+  const QString payee = NameById(NameTables::Payees, row.getColumn(3).getInt64());
+
+  QStringList parts;
+  parts << (date.isValid() ? ReportDateText(date) : storedDate);
+  parts << account;
+  parts << ChartLabel(TTotalsKind::Payees, payee);
+  parts << ColumnMoney(row.getColumn(4)).Format(DM().Digits());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Ends a report that met a rate it cannot divide by. The error lists every row of the set with
+// such a rate, oldest first, up to kMaxListedRows. This is a statement of its own so that the run
+// over sound data does not read columns it has no use for.
+[[noreturn]] void ThrowBadRates(const TRowSet& rows, const TIdSlots& slots) {
+  // The condition sees the value getDouble gives ForEachRow: Null, and text that is not a number,
+  // count as 0.
+  TQuery q = RowQuery(rows, "TransactionDate, AccountId, PayeeId, Amount",
+                      "IFNULL(CAST(CurrencyRate AS REAL), 0) <= 0",
+                      " ORDER BY TransactionDate, AccountId, Amount");
+  QStringList lines;
+  int count = 0;
+  while (q->executeStep()) {
+    // A stray that the report skips does not stop it, so it is not listed either.
+    if (!rows.strays && slots.Slot(q->getColumn(0).getInt64()) < 0) continue;
+    ++count;
+    if (count <= kMaxListedRows) lines << BadRateLine(*q);
+  }
+  if (count > kMaxListedRows)
+    lines << QStringLiteral("and ") + QString::number(count - kMaxListedRows) +
+                 QStringLiteral(" more");
+  if (count > 1)
+    lines.prepend(QString::number(count) +
+                  QStringLiteral(" transactions have a currency rate that is not above zero."));
+  else
+    lines.prepend(QString::fromLatin1(kRateError));
+  throw EConvertError(lines.join(QStringLiteral("\n")).toStdString());
+}
+
+// Runs once over the rows of the set, converts each on its own and hands it to
+// `add(slot, amount, value)`: the amount as stored, the value in the base currency. The slot is
+// -1 for a stray, which arrives only when the set counts strays.
+template <typename TAdd>
+void ForEachRow(const TRowSet& rows, const TIdSlots& slots, TAdd add) {
+  TQuery q = RowQuery(rows, "Amount, CurrencyRate");
+  while (q->executeStep()) {
+    const int slot = slots.Slot(q->getColumn(0).getInt64());
+    if (slot < 0 && !rows.strays) continue;
+    const Money amount = ColumnMoney(q->getColumn(1));
+    const double rate = q->getColumn(2).getDouble();
+    if (!UsableRate(rate)) ThrowBadRates(rows, slots);
+    add(slot, amount, BaseCurrencyValue(amount, rate));
+  }
+}
 
 // The flags record that a row arrived, which the sums cannot show: +50 and -50 give a total of
 // zero, yet the group still belongs in the lists.
@@ -106,27 +227,10 @@
   }
   idSlots.Build();
 
-  // One pass over the transactions, each converted on its own, then summed.
-  std::string sql = payees ? "SELECT PayeeId, Amount, CurrencyRate FROM tbTransactions"
-                           : "SELECT CategoryId, Amount, CurrencyRate FROM tbTransactions";
-  // A range with From after To adds no date condition. The same test guards the binds, so its
-  // dates are not converted either.
-  if (range.Limits()) sql += " WHERE TransactionDate BETWEEN :FromDate AND :ToDate";
-  if (!transfers)
-    sql += range.Limits() ? " AND InternalDescription <> :Transfer"
-                          : " WHERE InternalDescription <> :Transfer";
-  TQuery q = DM().Query(sql);
-  if (range.Limits()) {
-    q->bind(":FromDate", IsoDate(range.From));
-    q->bind(":ToDate", IsoDate(range.To));
-  }
-  if (!transfers) q->bind(":Transfer", kTransfer.toStdString());
-  while (q->executeStep()) {
-    const int slot = idSlots.Slot(q->getColumn(0).getInt64());
-    if (slot < 0) continue;
+  // A row whose payee (category) is missing belongs to no group and is skipped, whatever its rate.
+  const TRowSet rows{payees ? "PayeeId" : "CategoryId", &range, transfers, false};
+  ForEachRow(rows, idSlots, [&groups](int slot, Money amount, Money value) {
     TGroup& g = groups[static_cast<size_t>(slot)];
-    const Money amount = ColumnMoney(q->getColumn(1));
-    const Money value = BaseCurrencyValue(amount, q->getColumn(2).getDouble());
     g.total += value;
     g.used = true;
     // The sign is read before conversion because a small amount can round to zero: 0.0001 at rate
@@ -139,7 +243,7 @@
       g.positive += value;
       g.usedPositive = true;
     }
-  }
+  });
   return groups;
 }
 
@@ -172,9 +276,9 @@
 
 Money BaseCurrencyValue(Money amount, double rate) {
   if (rate == 1.0) return amount;
-  // Written as a negated test so that NaN, for which `rate > 0` is false, is refused as well. The
-  // throw ends the whole report rather than leaving out one row.
-  if (!(rate > 0)) throw EConvertError("A transaction has a currency rate that is not above zero.");
+  // Only the rate is known here, not its row. ForEachRow tests the rate before it calls, so that
+  // its error can list the rows; this plain one is for the other callers.
+  if (!UsableRate(rate)) throw EConvertError(kRateError);
   return amount.DividedBy(rate);
 }
 
@@ -222,18 +326,15 @@
   idSlots.Build();
 
   TAccountSummary summary;
-  TQuery q = DM().Query("SELECT AccountId, Amount, CurrencyRate FROM tbTransactions");
-  while (q->executeStep()) {
-    // Converted before the account lookup, so even a row whose account is gone needs a rate above
-    // zero.
-    const Money value =
-        BaseCurrencyValue(ColumnMoney(q->getColumn(1)), q->getColumn(2).getDouble());
+  // Strays count here, so even a row whose account is gone needs a rate above zero.
+  const TRowSet rows{"AccountId", nullptr, true, true};
+  ForEachRow(rows, idSlots, [&summary, &lines](int slot, Money, Money value) {
     summary.Total += value;
-    const int slot = idSlots.Slot(q->getColumn(0).getInt64());
-    if (slot < 0) continue;  // a row whose account is gone counts in the total only
-    lines[static_cast<size_t>(slot)].balance.Balance += value;
-    lines[static_cast<size_t>(slot)].used = true;
-  }
+    if (slot < 0) return;  // a row whose account is gone counts in the total only
+    TLine& line = lines[static_cast<size_t>(slot)];
+    line.balance.Balance += value;
+    line.used = true;
+  });
   for (auto& l : lines)
     if (l.used) summary.Lines.push_back(std::move(l.balance));
   std::stable_sort(summary.Lines.begin(), summary.Lines.end(),
